The select benchmark reads the record set by field name and the bare QSqlQuery by position, so its ratio mixes two costs: buffering the rows and finding each field by its name. When the ratio is too high, nothing tells us which of the two to work on. Please also measure the record set read by position, compare that with the bare forward-only query, and print how much of the by-name time goes to the name lookup, in milliseconds and as a share. These figures are for information: the existing measurements, ratios and exit code must keep their meaning.

The header comment states the asymmetry openly: the record set is read by name, as the windows do, and the bare query is read by position. That is the right thing to judge, because it is what the program really pays. It is a poor thing to diagnose from, though. The inner loop of `selectThroughRecordSet` calls `rs->Field(name)` for every field, so the time of one iteration covers running the select, buffering its rows, the name lookups and making the `FieldValue` objects. There is no second figure to subtract from it.

The record set already offers what is needed. `IdxField(int)` gives the field at a position of the current row and returns the same `FieldValue` type as `Field`. Reading the same statement through `IdxField` keeps the select, the row traversal and the value object, and takes out only the lookup by name. The difference between the two timings is then a fair estimate of the lookup, and the by-position time can be set against the bare query like for like.

I give `selectThroughRecordSet` a `byName` parameter instead of writing a second function, because `selectThroughQSqlQuery` already takes `forwardOnly` in the same manner. The check for 10,000 rows then applies to both ways of reading. The choice is made once per iteration, outside the row loop, so the by-name path gains no test per field and its timing stays comparable with earlier runs. The list of names is still built in both cases. The by-position read does not need it, but building it there too means that the two runs differ in the lookup alone.

The new benchmark is called `RecordSetByPosition/` plus the tag and is registered directly after `RecordSet/`. Running the pair next to each other matters, since their difference is more sensitive to drift of the machine than a ratio is. The `RecordSet/` and `QSqlQuery/` names stay as they are, so a filter that names them in full still finds them. The prefix `RecordSet/` with its slash does not match the new name either.

For the report I reuse `printRatio` for by position against the bare forward-only query, and I ignore its result just as the scrollable comparison above it does. The lookup cost is not a ratio with a target, so I print it directly from `reporter.time`, which gives the best time per iteration in seconds. Neither block touches `met`, so the return value of 0 or 3 depends on what it depends on today.

As an example, suppose the best times are 60 ms by name, 44 ms by position and 40 ms for the bare query. Today the output gives 60 / 40 = 1.50x, which misses a 1.3 target and says nothing more. With the new figures it also gives 44 / 40 = 1.10x, and a lookup of 16.000 ms, or 27% of the record set's time, so the names are the place to look. If the by-position time were 58 ms instead, the ratio would be 1.45x and the lookup 2.000 ms, or 3%, which points at the buffering.

Two edge cases are worth accepting as they are. On a result with few columns the lookup may be smaller than the noise, and the difference can then come out slightly negative. I print it unchanged, because clamping it to zero would hide how uncertain it is. If a filter leaves one of the benchmarks out, `time` returns NaN and the line shows that, which is honest about a missing measurement. The extra benchmark also makes the whole run longer, with five more repetitions per statement and engine.

This is a benchmark program, so I would check it by running it and not through a unit test. Each tag should show a `RecordSetByPosition/` entry with a `rows` counter of 10000, and the lookup line should equal the difference of the two best times printed in it. The exit code should not change when only the by-position ratio is marked as missed.

@@ -4,6 +4,10 @@
 // side takes one value object per field: a FieldValue, a QVariant.
 // Prints the ratio of the two, measured in the same run, on the fixture
 // hotel (a local file, and MySQL when a server is named).
+//
+// The record set is read by position as well, to show how much of its
+// time goes to finding the fields by name. Those figures are printed for
+// information and do not decide the exit code.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -22,7 +26,9 @@
     {"daily rates", "SELECT ID, id_preno, id_cam, giorno, prezzo FROM tariffe_giornaliere_preno ORDER BY ID LIMIT 10000"},
 };
 
-void selectThroughRecordSet(benchmark::State& state, dbClass* db, const QString& sql) {
+// byName: each field found by its name, as the windows do; without it, by
+// its position, so that the two runs differ in the name lookup alone.
+void selectThroughRecordSet(benchmark::State& state, dbClass* db, const QString& sql, bool byName) {
     qint64 rows = 0;
     for (auto _ : state) {
         fw::RecordSetPtr rs = db->SQLSelect(sql);
@@ -30,11 +36,20 @@
         QStringList names;
         for (int i = 0; i < rs->FieldCount(); ++i) names << rs->FieldName(i);
         rows = 0;
-        for (; !rs->EOF_(); rs->MoveNext(), ++rows)
-            for (const QString& name : names) {
-                fw::FieldValue v = rs->Field(name);
-                benchmark::DoNotOptimize(v);
-            }
+        if (byName) {
+            for (; !rs->EOF_(); rs->MoveNext(), ++rows)
+                for (const QString& name : names) {
+                    fw::FieldValue v = rs->Field(name);
+                    benchmark::DoNotOptimize(v);
+                }
+        } else {
+            const int n = rs->FieldCount();
+            for (; !rs->EOF_(); rs->MoveNext(), ++rows)
+                for (int i = 0; i < n; ++i) {
+                    fw::FieldValue v = rs->IdxField(i);
+                    benchmark::DoNotOptimize(v);
+                }
+        }
     }
     if (rows != 10000) state.SkipWithError("fewer than 10,000 rows");
     state.counters["rows"] = double(rows);
@@ -81,7 +96,10 @@
         for (const Query& q : kQueries) {
             const std::string tag = std::string(f->engine()) + "/" + q.label;
             const QString sql = QString::fromLatin1(q.sql);
-            benchmark::RegisterBenchmark(("RecordSet/" + tag).c_str(), selectThroughRecordSet, &f->db(), sql)
+            benchmark::RegisterBenchmark(("RecordSet/" + tag).c_str(), selectThroughRecordSet, &f->db(), sql, true)
+                ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+            benchmark::RegisterBenchmark(("RecordSetByPosition/" + tag).c_str(), selectThroughRecordSet, &f->db(), sql,
+                                         false)
                 ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
             benchmark::RegisterBenchmark(("QSqlQuery/" + tag).c_str(), selectThroughQSqlQuery, &f->db(), sql, true)
                 ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
@@ -106,6 +124,22 @@
             const std::string tag = std::string(f->engine()) + "/" + q.label;
             reporter.printRatio(tag, "RecordSet/" + tag, "QSqlQueryScrollable/" + tag, 1.3);
         }
+    std::printf("\nFor comparison, record set read by position / bare forward-only query:\n");
+    for (auto& f : dbs)
+        for (const Query& q : kQueries) {
+            const std::string tag = std::string(f->engine()) + "/" + q.label;
+            reporter.printRatio(tag, "RecordSetByPosition/" + tag, "QSqlQuery/" + tag, 1.3);
+        }
+    std::printf("\nCost of finding the fields by name, record set by name - by position:\n");
+    for (auto& f : dbs)
+        for (const Query& q : kQueries) {
+            const std::string tag = std::string(f->engine()) + "/" + q.label;
+            const double named = reporter.time("RecordSet/" + tag);
+            const double placed = reporter.time("RecordSetByPosition/" + tag);
+            const double lookup = named - placed;
+            std::printf("%-58s %8.3f ms - %8.3f ms = %8.3f ms  (%.0f%% of the time by name)\n", tag.c_str(),
+                        named * 1e3, placed * 1e3, lookup * 1e3, 100.0 * lookup / named);
+        }
     benchmark::Shutdown();
     return met ? 0 : 3;
 }
